The song list in the player panel misbehaves when there is no song to show. A genre without songs leaves an empty box, so the player cannot tell whether the genre has no songs or something has failed. When the panel is told that no song is current, the highlight goes but the list still remembers the old row. Naming that song again can then leave it unhighlighted, as can deselecting it with Ctrl and a click. The empty list should say that the genre has no songs, and the highlight should always match the song index last passed to the panel.

The song list is a plain QListWidget, and ShowSongs is the method that mirrors the owner's state into it. It fills the rows and then handles the current song: an index inside the list goes to setCurrentRow, and any other index goes to clearSelection. Both halves are weak when there is no song to show. One weakness is visible at once, and the other shows up only on a later call.

The visible weakness is the empty list. The window passes the music player's songs together with its SongIndex, and the player's songs are the MIDI files of one folder per genre, so a genre whose folder is missing or holds no such files gives an empty list. With an empty list and current 0, the present code clears the rows, finds that 0 is not below a count of 0, and calls clearSelection. What remains is a bare box under the "Songs" caption, with nothing to tell an empty genre from a failure.

The second weakness comes from Qt keeping two separate facts about a list: which row is current and which rows are selected. clearSelection changes only the selection, so the old row stays current. Going the other way, setCurrentRow ends in the selection model's setCurrentIndex, which returns early when the given index is already current and therefore selects nothing. The present code treats the two facts as one, and that holds only while they happen to agree.

Take the songs "A" and "B". ShowSongs with current 1 makes row 1 current and selected. A second call with current -1 removes the highlight, but row 1 stays current. A third call with current 1 reaches setCurrentRow(1), which finds row 1 already current and leaves it without a highlight. Under the new lines the second call also sets the current row to -1. The third call then makes row 1 current again, and the explicit setSelected(true) guarantees the highlight in any case.

Resetting the current row alone would not be enough, because the player can separate the two facts without the owner's help. In single selection mode, holding Ctrl and clicking the selected row deselects it while it stays current. If the owner then mirrors the same index, setCurrentRow does nothing and the song stays unhighlighted. Keyboard focus can probably make a row current without selecting it too. So I select the item explicitly after setCurrentRow, and in the other branch I keep clearSelection after setCurrentRow(-1), because that call returns early as well when no row is current.

For the empty list I consider adding a disabled row with the message, and I reject it. Such a row would count in Songs->count(), would enter the comparison with the incoming titles, and could be clicked like a song, so its position would be reported as a song index. The row numbers have to keep matching the list the owner passes in. The message therefore has to be something the list draws, not something it contains.

A separate QLabel that swaps places with the list would avoid that, but ShowSongs would have to reach it and keep its visibility in step, and the panel's header has no member for it. A small subclass in the anonymous namespace is simpler. It lets QListWidget paint first and then, only when count() is 0, draws the centred text over the viewport. Because the decision is made at paint time from the actual row count, no flag can go stale, and clearing or filling the list triggers the repaint that brings the message up or takes it away.

The subclass must not disturb the styling or the header. Songs stays declared as a QListWidget pointer, so SongList() returns the same type as before. Without Q_OBJECT the class reports QListWidget as its class name, and the object name "SongList" is still set, so the style sheet rule for QListWidget#SongList keeps matching. For the same reason I call TMusicPanel::tr explicitly, since a bare tr would look the text up in the context of QListWidget. The text wraps and keeps a margin, so a narrow list does not cut it off.

There is one consequence at start-up. A new panel has no rows, so it shows the message until ShowSongs first brings some. That should rarely be seen, since the window probably mirrors the player's state before the panel is opened, and I see no reason for a special case. The signal blocker at the top of ShowSongs covers the new calls too, so moving the current row or selecting an item is still not reported by the list as the player's choice.

A test should pin down the sequence 1, -1, 1 over "A" and "B": after the second call currentRow() is -1 and selectedItems() is empty, and after the third row 1 is selected. A second case deselects the current item, repeats the call with the same index and expects the highlight back. For an empty list it should check that count() is 0, which proves the message is not a row. The drawn text itself is best checked by comparing a grab of the empty list with one that has rows.

@@ -3,7 +3,8 @@
  * here plays music. The constructor lays out the style radio buttons, the song list and the
  * controls, then wires each control to one signal. The Show methods are the way back in: whoever
  * owns the music rules calls them to mirror its state. Each Show method blocks the signals of the
- * widget it touches, so showing a value is never reported as the player's choice.
+ * widget it touches, so showing a value is never reported as the player's choice. A song list
+ * without songs says so in its box; that text is painted and is never a row of the list.
  */
 #include "ui/panels/MusicPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -54,6 +56,31 @@
     SetHint(button, hint);
     return button;
 }
+
+// What the song list says while it has no rows, and the space kept free around that text.
+const char* NoSongsText = "No songs in this genre";
+constexpr int NoSongsMargin = 12;
+
+// The song list. While it is empty it paints NoSongsText over its viewport. The text is not a row,
+// so count() stays 0, nothing can be clicked, and row numbers still match the list given to
+// ShowSongs. Without Q_OBJECT its class name remains QListWidget, which the rules in StyleSheet
+// ask for.
+class TSongList : public QListWidget {
+public:
+    explicit TSongList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        // Muted, but light enough for the list's dark background.
+        painter.setPen(QColor(143, 155, 188));
+        const QRect area =
+            viewport()->rect().adjusted(NoSongsMargin, NoSongsMargin, -NoSongsMargin, -NoSongsMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, TMusicPanel::tr(NoSongsText));
+    }
+};
 } // namespace
 
 TMusicPanel::TMusicPanel(const TGame& game, TPanelHost& host, QWidget* parent)
@@ -84,7 +111,7 @@
     auto* songsBox = new QVBoxLayout;
     auto* songsCaption = new QLabel(tr("Songs"), Body());
     songsCaption->setProperty("caption", true);
-    Songs = new QListWidget(Body());
+    Songs = new TSongList(Body());
     // The name ties this list to the rules in StyleSheet.
     Songs->setObjectName(QStringLiteral("SongList"));
     Songs->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,7 +178,8 @@
 
 // Rebuilds the rows only when the titles differ, so a repeated call with the same list keeps the
 // rows and only moves the selection. For example, songs {"A","B"} with current 1 over rows "A","B"
-// just selects row 1, and current -1 or 2 clears the selection.
+// just selects row 1, and current -1 or 2 leaves no row selected and none current. An empty list
+// shows NoSongsText instead of rows.
 void TMusicPanel::ShowSongs(const QStringList& songs, int current) {
     const QSignalBlocker quiet(Songs);
     QStringList shown;
@@ -161,10 +189,16 @@
         Songs->clear();
         Songs->addItems(songs);
     }
-    if (current >= 0 && current < Songs->count())
+    // Qt keeps the current row and the selection apart, and setCurrentRow does nothing for a row
+    // that is current already, even if it is not selected (after a Ctrl+click on it, say). So each
+    // branch sets both.
+    if (current >= 0 && current < Songs->count()) {
         Songs->setCurrentRow(current);
-    else
+        Songs->item(current)->setSelected(true);
+    } else {
+        Songs->setCurrentRow(-1);
         Songs->clearSelection();
+    }
 }
 
 // Without the blocker, setChecked would emit toggled and report a MuteToggled the player never
